When the host writes progress to a log, other output arriving mid-stage should neither repeat nor drop a progress line. The tests check interruption of a log display only before it has written anything. Cover it mid-stage, both directly and through the host's console.

HostProgressDisplay promises that Suspend affects a terminal line and that nothing happens elsewhere. For a log, the present check calls Suspend and Finish on a display that has shown nothing, then expects log.writes to be empty. That proves only that Suspend writes nothing by itself. If Suspend also forgot which stage text and tenth were last logged, this check would still pass, yet each console entry during a stage would make the next update repeat its line in the log.

I extend the check on the same logDisplay, since Finish has just ended its empty run. Show("Building", 40), Suspend and the same Show again must give one "[ 40%] Building\n". A further Show at 50 must add "[ 50%] Building\n", so a display that fell silent after Suspend fails as well. Under the present lines the expected list is empty; under the new ones it holds exactly those two strings. A Suspend that reset the logged state would produce the 40 line twice.

The direct calls do not show that the host's console and status bar keep a log intact together, so I also add a test that goes through HostStatusSetText, HostStatusSetPercent and HostConsoleWrite with a log display installed. With the text "Reading", 50 percent, a console entry, then 59 and 60, the log should hold "Reading\n", "[ 50%] Reading\n" and "[ 60%] Reading\n". The value 59 lies in the same tenth as 50, so it catches a forgotten state, while 60 shows that the next tenth is still reported. I prefer a separate test to more steps in a terminal one, because the expected output differs and a failure then names the log case.

The console entry goes to standard output, so I capture it and check that it arrives as "a console line\n". HostTestFinishStatus should add nothing to a log, which the exact comparison also covers. The installed display writes into a local Screen, so the test ends with HostTestReset, which probably releases that display before the Screen goes away. The program itself needs no change.

@@ -128,6 +128,11 @@
   logDisplay->Suspend();
   logDisplay->Finish();
   EXPECT_TRUE(log.writes.empty());
+  logDisplay->Show("Building", 40);
+  logDisplay->Suspend();
+  logDisplay->Show("Building", 40);         // a log line stays: it is not written again
+  logDisplay->Show("Building", 50);
+  EXPECT_EQ(log.writes, (std::vector<std::string>{"[ 40%] Building\n", "[ 50%] Building\n"}));
 }
 
 TEST(HostProgressDisplay, LogWritesALineWhenTheStageOrTheTenthChanges) {
@@ -222,4 +227,22 @@
   HostTestReset();
 }
 
+// A console entry between two updates leaves a log's progress lines alone: none is
+// written twice, and the next tenth still gets its line.
+TEST(HostProgressDisplay, AConsoleEntryLeavesTheHostsLogLinesAlone) {
+  HostTestReset();
+  Screen log;
+  HostTestSetStatusDisplay(log.Display(false));
+  HostStatusSetText(HostString(U"Reading"));
+  HostStatusSetPercent(50);
+  ::testing::internal::CaptureStdout();
+  HostConsoleWrite("a console line", 14);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a console line\n");
+  HostStatusSetPercent(59);                 // still the same tenth
+  HostStatusSetPercent(60);
+  HostTestFinishStatus();
+  EXPECT_EQ(log.writes, (std::vector<std::string>{"Reading\n", "[ 50%] Reading\n", "[ 60%] Reading\n"}));
+  HostTestReset();
+}
+
 }  // namespace
